Attributes in font and img tags are read wrongly when a tag is slightly unusual. A face or src value in double quotes is cut at an apostrophe, so face="Writer's Hand" selects the font "Writer". A longer name that ends in a known one also counts as that one: strokecolor='red' recolours the text, and data-width overrides width. A value should run to the quote that opened it, an attribute should count only under its whole name, and text inside a quoted value should not be read as another attribute. Plain, properly quoted tags must keep their results.

Today attrStringFromMarkup never reads a tag as a list of attributes. For each attribute it knows, it runs a separate regular expression over the tag and takes whatever that expression finds. A font tag is searched three times, with kMarkupStrokeColor, kMarkupColor and kMarkupFace. An img tag is searched three times through the lastValue lambda, with kMarkupWidth, kMarkupHeight and kMarkupSource.

These patterns share one shape: a lookbehind for the name, "=" and either quote, followed by the value. The lookbehind does not remember which quote it saw, and the face, width, height and source patterns take every unit that is neither kind of quote. A value therefore ends at the first quote of any kind. The comment beside the face loop says the same, that the value runs up to the next quote, and it presents this as the way to keep names with spaces whole. It does keep spaces, but not an apostrophe.

The second weakness is on the left side. The lookbehind checks only the characters directly before the value, so nothing says that the name starts there. "strokecolor=" ends in "color=", and "data-width=" ends in "width=". The correctly spelled strokeColor escapes the colour pattern only because its C is a capital and the search is case-sensitive. A small misspelling of the stroke attribute therefore changes the text colour, which is a confusing result for whoever wrote the markup.

Both problems have the same cause: the code looks for fragments and has no notion of where an attribute begins and ends. I could patch the patterns, with a back-reference for the quote and a boundary before the name. A boundary would still not stop a match inside another attribute's quoted value, and the patterns live in a shared header that I want to leave alone. One left-to-right reader solves all three problems, because it always knows whether it is in a name, in a value or between the two.

So I add tagAttributes, which walks the text after the tag's name and returns the name and value pairs in order. A name is a run of ASCII letters, digits, "-", "_" or ":", and any other unit only separates names. A name counts when "=" and a quote follow it directly, which is the form the present lookbehinds require as well. After a value, the walk continues behind its closing quote, so nothing inside the value can be taken for an attribute.

Take `<font face="Writer's Hand" strokecolor='red'>`. Under the present lines kMarkupFace matches `Writer` and stops at the apostrophe, so font becomes "Writer". kMarkupColor then matches `red` behind "color='", and color becomes red. Under the new lines the reader returns face with the value `Writer's Hand` and strokecolor with the value `red`. font becomes "Writer's Hand", and color stays as it was, because no branch knows the name strokecolor.

For pictures, take `<img src="a's.png" width='20' data-width='90' height='20'>` with a negative pictureSizeLimit. Today the file name comes out as "a". The width is 90, because lastValue takes the last match and the pattern also matches inside data-width. With the reader the file name is "a's.png" and both sides are 20. With a limit of 40, today's width would be 40 and the new one would still be 20.

Several details of the old matching have to survive. An empty value matches nothing today, since every value pattern needs at least one unit, so face="" leaves the font alone and width='' does not cancel an earlier width. The reader drops empty values, which gives the same outcome. Repeated attributes keep their rule too: applyFontTag and readPicture assign in reading order, so the last usable value wins. A missing width or height stays at the 0 that PictureDescription starts with.

Colour values need one more step. The colour patterns capture `\w+`, so color='red;' means red today. If I compared the whole value with the colour names, that input would stop working. I therefore keep a small pattern, kLeadingWord, which takes the word at the start of the value. I use ICU's `\w` again and not a hand-written ASCII test, because the end of the word then falls in the same place for letters outside ASCII as well.

Badly quoted tags deserve a deliberate choice. If the opening quote never appears again, the reader ends the value at the other kind of quote, or at the end of the tag if there is none. face='Arial" still gives "Arial", and color='red with no closing quote still gives red. One malformed form does change: in `<font color='red face='Arial'>` the next single quote is the one before Arial, so " face=" belongs to the colour's value and the face is not applied. That follows directly from pairing quotes, and I accept it.

The prefix checks for "font" and "img" stay as they are, and I hand the reader what follows those four or three characters. This matters for a tag without a space, such as `<fontcolor='red'>`. Today's pattern finds the colour there. Reading from the start of the tag would give the unknown name "fontcolor", whereas reading after the prefix gives "color". Attributes written without a space between them also work, because a closing quote is enough to end one and the next name can start right behind it.

I move the work of the two branches into applyFontTag and readPicture in the anonymous namespace. The class declaration does not have to change, since the fields that a font tag sets are public and a free function can assign them through a MarkupParser reference. readPicture gets the size limit as an argument and keeps the same clamp. The picture's location stays in the loop, because it depends on the length of the text built so far. The lastValue lambda then has no callers and goes away, and the comment at the top of the file should describe how attributes are read.

TextCellHandler feeds this parser the result of transformString, which probably writes plain tags with matching quotes. For such tags the reader and the patterns find the same values, so labels should look as they do now. The order in which stroke colour, text colour and face are applied does change from grouped to written order. They set separate fields, so the final state is the same, and the stroke rules stay: "none" sets strokeWidth to 0, a known name sets it to -2 together with strokeColor, and an unknown name does nothing.

Tests should pin the apostrophe inside double quotes for both face and src, and double quotes inside a single-quoted value. They should check that strokecolor leaves color alone and that data-width leaves width alone, whichever comes first. A value such as src="x width='9' y.png" should leave the width at 0 and keep the whole file name. Beside these, a few cases should hold what must not move: color='red;', an empty face, a repeated width, attributes without spaces between them, and a value with a mismatched closing quote.

@@ -3,14 +3,16 @@
  * attrStringFromMarkup takes the markup one match at a time: the text before a tag is unescaped
  * with escapedString and appended with the parser's current attributes; a font tag changes the
  * parser's font, colour and stroke fields; an img tag adds a PictureDescription and a placeholder
- * character. These fields are members, so a second call starts from what the first left and
- * appends to the same images.
+ * character. tagAttributes reads a tag's attributes from left to right, each as a whole name and a
+ * quoted value; applyFontTag and readPicture give them their meaning. The parser's fields are
+ * members, so a second call starts from what the first left and appends to the same images.
  */
 #include "screens/messages/text/MarkupParser.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "screens/messages/text/MessagePatterns.h"
 #include "screens/messages/text/TextPattern.h"
@@ -19,6 +21,15 @@
 namespace screens {
 
 namespace {
+
+// One attribute of a tag, name="value" or name='value'. Both views point into the markup.
+struct TagAttribute {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The word a colour value begins with: "red" in "red;".
+constexpr char16_t kLeadingWord[] = u"^\\w+";
 
 struct NamedColor {
   std::string_view name;
@@ -67,6 +78,91 @@
   return TextPattern::shared(source, flags);
 }
 
+// The units an attribute name is made of; any other unit only separates names.
+bool isNameUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+         c == u'_' || c == u':';
+}
+
+// The attributes in `text`, which is a tag without its leading "font" or "img", in written order.
+// A name counts only with "=" and a quote directly behind it. Empty values are left out, so they
+// set nothing.
+std::vector<TagAttribute> tagAttributes(std::u16string_view text) {
+  std::vector<TagAttribute> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && isNameUnit(text[i])) ++i;
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const std::u16string_view name = text.substr(start, i - start);
+    if (i + 1 >= text.size() || text[i] != u'=') continue;
+    const char16_t quote = text[i + 1];
+    if (quote != u'"' && quote != u'\'') continue;
+    // The value ends at the quote that opened it, so "Writer's Hand" in double quotes stays whole.
+    // Without that quote it ends at the other kind, or else at the end of the tag.
+    const std::size_t from = i + 2;
+    std::size_t to = text.find(quote, from);
+    if (to == std::u16string_view::npos) to = text.find_first_of(u"\"'", from);
+    if (to == std::u16string_view::npos) to = text.size();
+    if (to > from) out.push_back({name, text.substr(from, to - from)});
+    // Going on behind the value keeps its text from being read as attributes.
+    i = to + 1;
+  }
+  return out;
+}
+
+// The word at the start of a colour value, as UTF-8; empty when the value starts with none.
+std::string colorWord(std::u16string_view value) {
+  const auto found = pattern(kLeadingWord).matches(value);
+  return found.empty() ? std::string() : toUtf8(part(value, found.front()));
+}
+
+// Sets the parser's font, colour and stroke from a font tag's attributes. When an attribute
+// repeats, the last usable value wins.
+void applyFontTag(MarkupParser& parser, std::u16string_view attributes) {
+  for (const TagAttribute& a : tagAttributes(attributes)) {
+    if (a.name == u"strokeColor") {
+      const std::string name = colorWord(a.value);
+      // "none" turns the stroke off, a known colour sets width -2 and that stroke colour, and an
+      // unknown name changes nothing.
+      if (name == "none") {
+        parser.strokeWidth = 0;
+      } else if (auto c = namedColor(name)) {
+        parser.strokeWidth = -2;
+        parser.strokeColor = *c;
+      }
+    } else if (a.name == u"color") {
+      if (auto c = namedColor(colorWord(a.value))) parser.color = *c;
+    } else if (a.name == u"face") {
+      parser.font = toUtf8(a.value);
+    }
+  }
+}
+
+// The picture an img tag describes, without its location. The last value of a repeated attribute
+// wins, and a side that is not given is 0.
+PictureDescription readPicture(std::u16string_view attributes, int sizeLimit) {
+  PictureDescription picture;
+  for (const TagAttribute& a : tagAttributes(attributes)) {
+    if (a.name == u"width") {
+      picture.width = intValue(a.value);
+    } else if (a.name == u"height") {
+      picture.height = intValue(a.value);
+    } else if (a.name == u"src") {
+      picture.fileName = toUtf8(a.value);
+    }
+  }
+  // With a limit of 40, a width of "100" gives 40 and "-5" gives 0.
+  if (sizeLimit >= 0) {
+    picture.width = std::clamp(picture.width, 0, sizeLimit);
+    picture.height = std::clamp(picture.height, 0, sizeLimit);
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::optional<MarkupColor> namedColor(std::string_view name) {
@@ -133,12 +229,6 @@
   };
   // The font size is always kFontSize; tags change only the other fields.
   auto current = [&] { return MarkupAttributes{font, kFontSize, color, strokeColor, strokeWidth}; };
-  // When an attribute repeats in a tag, the last value wins. No value gives an empty view, which
-  // intValue reads as 0.
-  auto lastValue = [](const TextPattern& p, std::u16string_view tag) {
-    const auto found = p.matches(tag);
-    return found.empty() ? std::u16string_view() : part(tag, found.back());
-  };
 
   // Each match is a lazily matched run of text followed by one tag or by the end of the markup;
   // DotAll lets the run cross line breaks.
@@ -154,32 +244,9 @@
     tag = tag.substr(0, tag.find(u'<'));
     // Only tags beginning with lower-case "font" or "img" change anything; other tags add no text.
     if (tag.substr(0, 4) == u"font") {
-      for (const TextRange& r : pattern(patterns::kMarkupStrokeColor).matches(tag)) {
-        const std::string name = toUtf8(part(tag, r));
-        // "none" turns the stroke off, a known colour sets width -2 and that stroke colour, and an
-        // unknown name changes nothing.
-        if (name == "none") {
-          strokeWidth = 0;
-        } else if (auto c = namedColor(name)) {
-          strokeWidth = -2;
-          strokeColor = *c;
-        }
-      }
-      for (const TextRange& r : pattern(patterns::kMarkupColor).matches(tag)) {
-        if (auto c = namedColor(toUtf8(part(tag, r)))) color = *c;
-      }
-      // The face value runs up to the next quote, so a font name with spaces is kept whole.
-      for (const TextRange& r : pattern(patterns::kMarkupFace).matches(tag)) font = toUtf8(part(tag, r));
+      applyFontTag(*this, tag.substr(4));
     } else if (tag.substr(0, 3) == u"img") {
-      PictureDescription picture;
-      picture.width = intValue(lastValue(pattern(patterns::kMarkupWidth), tag));
-      picture.height = intValue(lastValue(pattern(patterns::kMarkupHeight), tag));
-      // With a limit of 40, a width of "100" gives 40 and "-5" gives 0.
-      if (pictureSizeLimit >= 0) {
-        picture.width = std::clamp(picture.width, 0, pictureSizeLimit);
-        picture.height = std::clamp(picture.height, 0, pictureSizeLimit);
-      }
-      picture.fileName = toUtf8(lastValue(pattern(patterns::kMarkupSource), tag));
+      PictureDescription picture = readPicture(tag.substr(3), pictureSizeLimit);
       // The placeholder's index is the text's length before it is appended.
       picture.location = static_cast<int>(out.text.size());
       images.push_back(picture);
